When a picture file cannot be loaded, the fatal error box gives the player the path but not the cause. If the file is missing, is not readable or is really a directory, the box should also show the system's reason, so the player knows what to repair.

The box that reports the failure is built from `text::pictureNotLoaded` with the decoded path put in through `arg`, and then it is executed. A missing file, a file without read permission and a directory at that path therefore all produce the same message. The player has to find out which one it is, although each calls for a different repair and the system can tell them apart.

`MissingPicture` carries the path as its only detail, so the reason has to be found at the moment of reporting. I do that with a small local function: `access` with `R_OK` gives the error number for a missing or forbidden file. A directory passes that check when it is readable, so I test for it separately and use `EISDIR`. The wording comes from `strerror`, because the catalogue's own notes already allow the system's error text as a reason for the settings file. It also needs no new catalogue entry. I convert it with `fromLocal8Bit`, since the system's text is in the locale's encoding. Adding the reason to the `arg` pattern would change the main text, so I put it in the box's informative text instead and the existing message stays as it is.

Take a path `/opt/game/ufo.gif` that does not exist. Today the box names that path and stops there. With the change, the same text is followed by the system's message for `ENOENT`, which is "No such file or directory" in an English locale. If the file exists and is readable but holds damaged image data, the function returns an empty string, the informative text stays empty and the box reads as it does today. That is deliberate, because the system has refused nothing in that case and I don't want to guess.

The check runs after the load has failed, so a file that is repaired in between simply gives no reason. `errno` is read immediately after `access`, before any other call can overwrite it. A test should open the box for a missing path and for a directory, compare `informativeText()` with `strerror` of `ENOENT` and `EISDIR`, and check that a readable but broken file leaves it empty. A permission test has to be skipped when it runs as root, because `access` succeeds there.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 
@@ -30,6 +33,18 @@
 
 // A process that was stopped (suspended, debugged, starved) skips what fell further behind.
 constexpr std::int64_t kMaxLagNs = 1'000'000'000;
+
+// Why the system does not give the content of the file at `path`, in the system's own words;
+// empty when the file can be read, so that its content must be at fault.
+QString refusalReason(const std::string& path) {
+    int error = 0;
+    std::error_code ignored;
+    if (::access(path.c_str(), R_OK) != 0)
+        error = errno;
+    else if (std::filesystem::is_directory(path, ignored))
+        error = EISDIR;
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
 
 }  // namespace
 
@@ -161,6 +176,8 @@
                         qs(std::string(text::pictureNotLoaded))
                             .arg(QFile::decodeName(QByteArray::fromStdString(path))),
                         QMessageBox::Ok, QApplication::activeWindow());
+        // Below the text; a file that can be read but not decoded leaves it empty.
+        box.setInformativeText(refusalReason(path));
         fatalBox_ = &box;
         box.exec();
         fatalBox_ = nullptr;
